perft should count every sequence however many moves a position offers. Today it counts only the last ply in bulk. It reads the moves of each earlier ply from a MoveList, which keeps at most MAX_MOVES entries and silently drops the rest. A made-up position with more moves would therefore give a short total, although a one-ply count includes them all. Each of those plies also keeps a full-size list on the stack. perft should need no list at all. Positions that fit must give the same totals, and generated lists must keep their contents, order and limit.

perft exists to check the rules by number, so its total has to be the real number of move sequences. At depth 1 it returns countMoves, which adds up the sizes of square sets and has no upper limit. At any greater depth it fills a MoveList through generateMoves and recurses over that list. The two paths therefore follow different rules about how many moves a position may have.

The difference comes from the list. MAX_MOVES is 1024, and the header says that a made-up position offering more keeps the first ones. That is a sensible rule for a fixed buffer that a search or a move list fills. It is the wrong rule for a counter, because nothing in the returned number shows that some moves were left out.

Suppose a position offers 1030 moves to the side to move, and each of them leaves the opponent exactly ten replies. At depth 1 the present code answers 1030. At depth 2 it walks only the 1024 listed moves and answers 10240, where the true number is 10300. With the moves walked directly, depth 2 makes all 1030 and gives 10300, which agrees with the depth 1 count.

I have not constructed such a position, and one may be hard to reach even with full hands and many sliding pieces. The header rules it out for positions of a real game, so totals for ordinary positions are not wrong today. The point is that a verification count should not depend on a buffer size, or on someone proving that the buffer is always large enough.

There is also a plain cost that every call pays. A Move is five ints, so with four-byte ints a MoveList takes a little over 20 KB. perft holds one in its frame at every ply above the last, so a depth 6 call keeps five of them alive at once, about 100 KB of stack. The moves are written there only to be read back once, in the same order.

The simplest alternative is to raise MAX_MOVES. That constant belongs to the header and sizes the lists of every other user, the search included, and a larger value would make the stack use worse. A std::vector inside perft would remove the limit, but it would need a second way of collecting moves and would allocate at every node. Neither is attractive when the moves need not be stored.

The better source is the walk that is already here. pushBoardMoves goes through each piece and each target square and decides between the plain and the promoted move, and its only fixed part is that it ends in push. If the walk hands each Move to a callable instead, the list functions can pass one that pushes, and perft can pass one that makes the move, recurses and takes it back. So forEachBoardMove replaces pushBoardMoves, and forEachMove adds the drops after it.

The drops are written out twice at present. generateAllMoves and countMoves both compute the empty squares and the pawn columns, loop from HU to SYA, test the hand and ask dropSquares for the targets. A third copy for perft would be one too many, so forEachDropKind holds that loop and passes on the kind with its squares. countMoves then only adds count(to) for each kind, and forEachMove turns the squares into moves.

The delicate part is that perft changes the position while the walk over it is still running. Side holds a reference to the position, so the walk sees every change. This is safe because unmakeMove puts the position and the key back exactly, and it runs before the callable returns. When forEachPiece reads the next square, or forEachDropKind reads the next hand count, the board and hands are as they were before the move.

Within one piece there is nothing to go stale. The reach and the may and must sets are computed by value before the callable runs, and the loop over target squares works on those copies. The empty squares and pawn columns are likewise taken once, after all board moves have been undone. A callable that left the position changed would break the walk, so I state that condition in the comment above forEachPiece.

The king test needs care. generateMoves returns an empty list once either king is gone, and perft relied on that to end a line at depth 2 or more. Since perft no longer calls generateMoves, it has to test bothKings itself and return 0. The test belongs after the two early returns, so depth 0 still answers 1 even without a king, and depth 1 still leaves the matter to countMoves.

The order of generated lists must not move, because the header promises it as the computer's order and the search and the move marks take their moves from these functions. Board moves still come first, with the plain move before the promoted one on a square where both are allowed. Drops follow by kind and then by square. A pawn drop of the lower side, for instance, is still a Move from (11, 3) with code -10, and the upper side's still comes from (-1, 1) with code 10.

The limit on lists stays as well. generateAllMoves and generateCaptures still go through push, so a list that is full keeps what it has. generateCaptures still calls the board walk directly with the enemy squares as targets, so it never touches the drops. No signature changes, and callers get the lists and the countMoves results they get now.

A test should compare perft at depth 2 with the sum of countMoves after each move of generateMoves, for both sides and with drops on and off, on positions whose lists fit. It should also check that the position compares equal to a copy taken before the call, since the walk now depends on that at every step. A position without one king should give 0 at depth 2 and 1 at depth 0. If a position with more than MAX_MOVES moves can be built, its depth 2 total should be checked against a sum that does not go through a MoveList.

@@ -128,7 +128,9 @@
 bool bothKings(const Position& p) { return winnerOf(p) == Winner::None; }
 
 // Each of the side's pieces on the board, in board order, with the squares it
-// reaches and those where it may or must promote.
+// reaches and those where it may or must promote. `fn` may make moves on the
+// position as long as it has taken them back when it returns: the walk goes
+// on reading the board.
 template <typename Fn>
 void forEachPiece(const Side& side, Fn fn) {
   for (int fx = 1; fx <= 9; ++fx)
@@ -141,14 +143,41 @@
     }
 }
 
-// The side's board moves onto the squares of `targets`, in board order.
-void pushBoardMoves(const Side& side, Squares targets, MoveList& out) {
+// Calls fn(move) for each of the side's board moves onto the squares of
+// `targets`, in board order; a move that may promote comes plain, then
+// promoted.
+template <typename Fn>
+void forEachBoardMove(const Side& side, Squares targets, Fn fn) {
   forEachPiece(side, [&](int fx, int fy, int code, Squares to, Squares may, Squares must) {
     forEach(to & targets, [&](int tx, int ty) {
       const Squares at = bit(tx, ty);
-      if (!(must & at)) push(out, {fx, fy, tx, ty, code});
-      if (may & at) push(out, {fx, fy, tx, ty, promotedOf(code)});
+      if (!(must & at)) fn(Move{fx, fy, tx, ty, code});
+      if (may & at) fn(Move{fx, fy, tx, ty, promotedOf(code)});
     });
+  });
+}
+
+// Calls fn(k, squares) for each kind the side has in hand, lowest first, with
+// the squares it may be dropped on.
+template <typename Fn>
+void forEachDropKind(const Side& side, Fn fn) {
+  const Squares empty = side.empty(), pawnColumns = side.pawnColumns();
+  for (int k = HU; k <= SYA; ++k)
+    if (side.hand(k) > 0) fn(k, side.dropSquares(k, empty, pawnColumns));
+}
+
+// Calls fn(move) for every move of the side in the computer's order: the
+// board moves, then, when `drops`, the drops. No list, so no limit; `fn` may
+// make the move if it takes it back before it returns.
+template <typename Fn>
+void forEachMove(const Side& side, bool drops, Fn fn) {
+  forEachBoardMove(side, ~Squares(0), fn);
+  if (!drops) return;
+  forEachDropKind(side, [&](int k, Squares to) {
+    const int fx = side.upper ? -1 : 11;
+    const int fy = side.upper ? k : k + 2;
+    const int code = (side.upper ? 10 : -10) * k;
+    forEach(to, [&](int tx, int ty) { fn(Move{fx, fy, tx, ty, code}); });
   });
 }
 
@@ -156,17 +185,7 @@
 
 void generateAllMoves(const Position& p, bool upper, bool drops, MoveList& out) {
   out.count = 0;
-  const Side side{p, upper};
-  pushBoardMoves(side, ~Squares(0), out);
-  if (!drops) return;
-  const Squares empty = side.empty(), pawnColumns = side.pawnColumns();
-  for (int k = HU; k <= SYA; ++k) {
-    if (side.hand(k) <= 0) continue;
-    const Move drop{upper ? -1 : 11, upper ? k : k + 2, 0, 0, (upper ? 10 : -10) * k};
-    forEach(side.dropSquares(k, empty, pawnColumns), [&](int tx, int ty) {
-      push(out, {drop.fx, drop.fy, tx, ty, drop.code});
-    });
-  }
+  forEachMove(Side{p, upper}, drops, [&](const Move& m) { push(out, m); });
 }
 
 void generateMoves(const Position& p, bool upper, bool drops, MoveList& out) {
@@ -183,7 +202,7 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
       if (other.own(p.BOARD[x][y])) theirs |= bit(x, y);
-  pushBoardMoves(side, theirs, out);
+  forEachBoardMove(side, theirs, [&](const Move& m) { push(out, m); });
 }
 
 int countMoves(const Position& p, bool upper, bool drops) {
@@ -193,25 +212,23 @@
   forEachPiece(side, [&](int, int, int, Squares to, Squares may, Squares must) {
     n += count(to) + count(to & may) - count(to & must);
   });
-  if (!drops) return n;
-  const Squares empty = side.empty(), pawnColumns = side.pawnColumns();
-  for (int k = HU; k <= SYA; ++k)
-    if (side.hand(k) > 0) n += count(side.dropSquares(k, empty, pawnColumns));
+  if (drops) forEachDropKind(side, [&](int, Squares to) { n += count(to); });
   return n;
 }
 
 std::uint64_t perft(Position& p, bool upper, bool drops, int depth) {
   if (depth <= 0) return 1;
   if (depth == 1) return static_cast<std::uint64_t>(countMoves(p, upper, drops));
-  MoveList list;
-  generateMoves(p, upper, drops, list);
+  if (!bothKings(p)) return 0;
+  // Walked without a MoveList: MAX_MOVES must not cut the count short, and a
+  // list for every ply would weigh on the stack.
   std::uint64_t n = 0;
   Key key = 0;
-  for (const Move& m : list) {
+  forEachMove(Side{p, upper}, drops, [&](const Move& m) {
     const Undo u = makeMove(p, m, key);
     n += perft(p, !upper, drops, depth - 1);
     unmakeMove(p, m, u, key);
-  }
+  });
   return n;
 }
 
